The circuit drawing on the service page does not show which way the refrigerant flows. It is a plain loop, cool on the left and hot on the right, so a user has to know how a heat pump works to follow it. The readings beside it do not help either: the two pressures share one grey icon, and so do the two gas temperatures. Show the direction of flow between the components, and give the icon of each reading that belongs to a part of the circuit that part's colour. Operating hours stays grey. Keep the loop's outline, the badges and the texts as they are.

The loop is drawn today as two strokes. `circuitHalf` builds a path from the middle of the top, around one side, to the middle of the bottom. `paintCircuit` strokes it once with `Circuit.left()` in `colour::Cool` and once with `Circuit.right()` in `colour::Hot`. Nothing in the picture has a front or a back, so the order in which the refrigerant passes the four badges has to be guessed.

The cause is in the geometry as much as in the painting. Both halves run from top to bottom, but a circuit goes round. If the right half runs with the flow, the left half runs against it, so the paths cannot tell an arrowhead which way to point. Each half also passes straight through a component at the middle of its side, whereas direction is a property of the stretch between two components.

The direction itself follows from the badges. The refrigerant leaves the compressor hot, gives off its heat in the condenser, expands in the valve, takes up heat in the evaporator and returns to the compressor. With the compressor at the top, the condenser on the right, the valve at the bottom and the evaporator on the left, that is clockwise.

The readings have a related weakness. `paintReading` draws every icon in `colour::Muted`, and `ReadingList` uses `Icon::Pulse` for both pressures and `Icon::Thermometer` for both gas temperatures. Those rows differ only in their names. The drawing already has a colour for each part, so reusing those colours in the list connects the two cards without a legend.

I therefore describe the loop as four pipes, each with the component it comes from, the corner it goes around, the component it leads to, and its colour. Listing them in flow order makes the direction part of the data. The two pipes from the compressor to the valve are hot and the two back to the compressor are cool, which keeps the present split between right and left.

A smaller alternative is to keep the halves and place four arrowheads at fixed coordinates. That would repeat numbers which depend on `Circuit`, the 18-pixel corner and the size of the badges, and the arrowheads would drift off the line if any of them changed. Another is to reuse `Icon::ChevronRight`, but `Canvas::icon` takes no rotation, so the two arrows on the bottom, which point left, would need a painter transform anyway. A filled triangle is simpler and reads better on a 4-pixel line.

The outline must not move. For the right side, `circuitHalf(725)` goes from (633, 132) to (707, 132), curves to (725, 150), runs down to (725, 225), curves to (707, 243) and ends at (633, 243). In the new form, the pipe from compressor to condenser has arms of 92 and 56 pixels from the corner (725, 132). Taking 18 pixels of each gives (707, 132) and (725, 150) again. The next pipe starts at (725, 188) and rounds the corner (725, 243) from (725, 225) to (707, 243). The points are the same, with one extra joint behind the condenser's badge.

The arrowheads need free line. The backing of a badge reaches 26 pixels from its centre and the rounding takes 18 from the corner. This leaves 48 or 49 pixels on the level arms, but only 12 or 11 on the upright ones. So the arrowhead goes on the longer arm, halfway between the rounding and the backing. On the right that is 42 pixels from the corner, at x 683; on the left it is 42.5 pixels, at x 582.5. Because the arm is level, comparing the x of the pipe's two ends decides whether the tip points right or left.

The placement depends on the backing, so the 26 in `paintComponent` becomes a shared constant, `BadgeReach`. The radius has the same value as before, so the badges do not change. The pipes still have to be painted before the components, since the backing covers their joints, including the two places where hot and cool meet. The comment there speaks of sides and has to speak of pipes.

There is also a rule I should follow while I am here. `Canvas::painter()` asks that the painter be given back as it was, but `paintCircuitSide` leaves its brush and its 4-pixel pen set. An arrowhead adds a second brush and pen, so I save the painter's state before the drawing and restore it afterwards. The calls that follow probably set their own pen and brush, so I expect no visible effect from that.

For the readings, the colours come from what is measured. Compressor speed takes the `Warm` of the compressor's badge, the fan the `Cool` of the evaporator's badge, which has the same fan icon, and the expansion valve the `Violet` of its badge. High pressure and discharge gas belong to the hot pipes, low pressure and suction gas to the cool ones. Operating hours describes no part of the circuit, so it keeps `Muted`. Taking the High pressure row as an example, its icon goes from `Muted` to `Hot` while its name and unit stay the same.

I add no words to the drawing, such as names for the pipes. `Canvas::text` turns a text into a caption only if it has a translation, and paints any other straight into the picture. A new label would therefore stay English in every language until it is translated. Arrowheads and colours need no translation, and the captions the page hands over stay as they are.

A test can paint the page and look at pixels beside the line, where only an arrowhead reaches. On the top right the tip is at x 689 and the back at x 677, so the pixel (678, 136) should be hot while (687, 136) keeps the card's colour. On the bottom right it is the other way round: (687, 247) is hot and (678, 247) is not. The left side needs the same pair of checks in the cool colour, and the list of captions should equal the present one. Whether a stored picture of this page is compared anywhere still has to be checked, because it would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints the service page on one PageCanvas: a card of readings, a drawing of the refrigerant
  * circuit and a support card. Each reading row has an icon, a name, an empty well and a unit. The
- * circuit is two stroked halves of a rounded loop, with a component badge on the middle of each
- * side. PaintService draws the readings card before its rows, and paintCircuit draws the loop
+ * circuit is a rounded loop of four pipes, each with an arrowhead in the direction of flow, and a
+ * component badge on the middle of each side. A reading's icon has the colour of its part of the
+ * circuit. PaintService draws the readings card before its rows, and paintCircuit draws the loop
  * before the badges, so later shapes cover earlier ones.
  */
 #include "demo/layout.h"
@@ -20,15 +21,20 @@
     Icon icon;
     const char* name;
     const char* unit;
+    QColor colour; // of the icon: that of its part of the circuit, or Muted if it has none
 };
 
 // Sized by the layout's count, which is also the bound of the loop in PaintService, so
 // paintReading only gets indices inside this table.
 const Reading ReadingList[layout::service::Readings] = {
-    {Icon::Bolt, "Compressor speed", "Hz"},     {Icon::Fan, "Fan speed", "rpm"},
-    {Icon::Pulse, "High pressure", "bar"},      {Icon::Pulse, "Low pressure", "bar"},
-    {Icon::Thermometer, "Discharge gas", "°C"}, {Icon::Thermometer, "Suction gas", "°C"},
-    {Icon::Sliders, "Expansion valve", "%"},    {Icon::Clock, "Operating hours", "h"},
+    {Icon::Bolt, "Compressor speed", "Hz", colour::Warm},
+    {Icon::Fan, "Fan speed", "rpm", colour::Cool},
+    {Icon::Pulse, "High pressure", "bar", colour::Hot},
+    {Icon::Pulse, "Low pressure", "bar", colour::Cool},
+    {Icon::Thermometer, "Discharge gas", "°C", colour::Hot},
+    {Icon::Thermometer, "Suction gas", "°C", colour::Cool},
+    {Icon::Sliders, "Expansion valve", "%", colour::Violet},
+    {Icon::Clock, "Operating hours", "h", colour::Muted},
 };
 
 void paintReading(Canvas& canvas, int index) {
@@ -38,7 +44,7 @@
     // pixels in, past the icon column. The 0.5 puts a one-pixel line on the centre of a pixel row.
     if (index > 0)
         canvas.line({row.x() + 32.0, row.y() + 0.5}, {row.right() + 1.0, row.y() + 0.5}, colour::CardEdge);
-    canvas.icon(reading.icon, QRectF(row.x() + 2, row.y() + 12, 19, 19), colour::Muted, 1.9);
+    canvas.icon(reading.icon, QRectF(row.x() + 2, row.y() + 12, 19, 19), reading.colour, 1.9);
     canvas.text(QRectF(row.x() + 34, row.y(), 180, row.height()), reading.name, style::Body);
     const QRect value = ReadingValue(index);
     canvas.well(value);
@@ -53,36 +59,51 @@
 // than x + width and y + height.
 constexpr QRect Circuit{540, 132, 186, 112};
 
-// No brush, so the open half path is stroked but not filled. Round caps let the two halves meet
-// cleanly at the middles of the top and bottom.
-void paintCircuitSide(Canvas& canvas, const QPainterPath& side, const QColor& colour) {
-    canvas.painter().setBrush(Qt::NoBrush);
-    canvas.painter().setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    canvas.painter().drawPath(side);
-}
+constexpr qreal CornerSize = 18; // px that the rounding of a corner takes from each of its sides
+constexpr qreal BadgeReach = 26; // px from a component's centre to the edge of its backing
+constexpr qreal ArrowReach = 6;  // px from an arrowhead's middle to its tip, its back and its sides
 
-/// Half of the circuit, from the middle of its top to that of its bottom, around one side.
-QPainterPath circuitHalf(qreal sideX) {
-    const qreal middle = Circuit.x() + Circuit.width() / 2.0;
-    // The corner starts 18 pixels in from the side. Traced: middle is 540 + 93 = 633. For the
-    // right side, 725 > 633 gives -18, so the corner starts at x 707; for the left side, 540 gives
-    // +18, so it starts at 558.
-    const qreal radius = sideX > middle ? -18 : 18; // inwards
-    QPainterPath path(QPointF(middle, Circuit.top()));
-    path.lineTo(sideX + radius, Circuit.top());
-    // Using the corner itself as the control point rounds it over 18 pixels in each direction.
-    path.quadTo(sideX, Circuit.top(), sideX, Circuit.top() + 18);
-    path.lineTo(sideX, Circuit.bottom() - 18);
-    path.quadTo(sideX, Circuit.bottom(), sideX + radius, Circuit.bottom());
-    path.lineTo(middle, Circuit.bottom());
-    return path;
+// One pipe of the loop. The refrigerant flows from the component at `from` to the one at `to`.
+struct Pipe {
+    QPointF from, corner, to;
+    QColor colour;
+};
+
+void paintPipe(Canvas& canvas, const Pipe& pipe) {
+    const QLineF before(pipe.corner, pipe.from), after(pipe.corner, pipe.to);
+    QPainterPath path(pipe.from);
+    path.lineTo(before.pointAt(CornerSize / before.length()));
+    // Using the corner itself as the control point rounds it over CornerSize in each direction.
+    path.quadTo(pipe.corner, after.pointAt(CornerSize / after.length()));
+    path.lineTo(pipe.to);
+
+    // The arrowhead stands on the longer arm, which is the level one, midway between the rounding
+    // and the badge's backing. 48 pixels are free there, but only 12 on the upright arm.
+    const QLineF& arm = before.length() > after.length() ? before : after;
+    const qreal distance = (CornerSize + arm.length() - BadgeReach) / 2; // from the corner
+    const QPointF middle = arm.pointAt(distance / arm.length());
+    const qreal ahead = pipe.to.x() > pipe.from.x() ? ArrowReach : -ArrowReach;
+    const QPointF arrow[] = {{middle.x() + ahead, middle.y()},
+                             {middle.x() - ahead, middle.y() - ArrowReach},
+                             {middle.x() - ahead, middle.y() + ArrowReach}};
+
+    QPainter& painter = canvas.painter();
+    painter.save();
+    // No brush, so the open path is stroked but not filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(pipe.colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pipe.colour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 void paintComponent(Canvas& canvas, QPointF centre, Icon icon, const QColor& colour) {
     const QRectF disc(centre.x() - 22, centre.y() - 22, 44, 44);
     // The backing, 4 pixels wider all round in the card colour, covers the loop's line around the
-    // badge; this works only because the sides are painted first.
-    canvas.rounded(disc.adjusted(-4, -4, 4, 4), 26, colour::Card);
+    // badge; this works only because the pipes are painted first.
+    canvas.rounded(disc.adjusted(-4, -4, 4, 4), BadgeReach, colour::Card);
     canvas.badge(icon, disc, colour);
 }
 
@@ -90,16 +111,23 @@
     canvas.card(CircuitCard, "Refrigerant circuit");
     canvas.icon(Icon::ChevronRight, QRectF(CircuitCard.right() - 35, CircuitCard.y() + 13, 20, 20),
                 colour::Faint, 2.2);
-    // The cool half on the left and the hot half on the right both run from the middle of the top
-    // to the middle of the bottom, so together they close the loop.
-    paintCircuitSide(canvas, circuitHalf(Circuit.left()), colour::Cool);
-    paintCircuitSide(canvas, circuitHalf(Circuit.right()), colour::Hot);
     // Taken from QRectF, so the centre is (633, 188) and not the integer centre of QRect.
     const QPointF centre = QRectF(Circuit).center();
-    paintComponent(canvas, {centre.x(), qreal(Circuit.top())}, Icon::Bolt, colour::Warm);
-    paintComponent(canvas, {centre.x(), qreal(Circuit.bottom())}, Icon::Sliders, colour::Violet);
-    paintComponent(canvas, {qreal(Circuit.left()), centre.y()}, Icon::Fan, colour::Cool);
-    paintComponent(canvas, {qreal(Circuit.right()), centre.y()}, Icon::Radiator, colour::Hot);
+    const QPointF compressor(centre.x(), Circuit.top()), condenser(Circuit.right(), centre.y());
+    const QPointF valve(centre.x(), Circuit.bottom()), evaporator(Circuit.left(), centre.y());
+    // Clockwise, the way the refrigerant flows: hot from the compressor to the valve, cool from
+    // there back to the compressor.
+    const Pipe pipes[] = {
+        {compressor, Circuit.topRight(), condenser, colour::Hot},
+        {condenser, Circuit.bottomRight(), valve, colour::Hot},
+        {valve, Circuit.bottomLeft(), evaporator, colour::Cool},
+        {evaporator, Circuit.topLeft(), compressor, colour::Cool},
+    };
+    for (const Pipe& pipe : pipes) paintPipe(canvas, pipe);
+    paintComponent(canvas, compressor, Icon::Bolt, colour::Warm);
+    paintComponent(canvas, valve, Icon::Sliders, colour::Violet);
+    paintComponent(canvas, evaporator, Icon::Fan, colour::Cool);
+    paintComponent(canvas, condenser, Icon::Radiator, colour::Hot);
     canvas.text(QRectF(centre.x() - 60, Circuit.top() + 27, 120, 16), "Compressor", style::Small,
                 Qt::AlignCenter);
     canvas.text(QRectF(centre.x() - 60, Circuit.bottom() - 42, 120, 16), "Valve", style::Small,
